ActiveField::put rewrites text that it should leave alone. When a symbol goes in after a selection in a rich text field, the selected text comes back with one character format, and an embedded image in it is lost. When text is appended to a line edit with nothing selected, the field's undo history is wiped, it no longer counts as modified, and no textEdited is emitted.

The text already in the field should stay as it is, and only the new text should go in. An append to a line edit should behave like its other insertions, including the validator check. The resulting wording and caret position must stay the same for accepted text.

The fault in put is that two of its paths rewrite text that is already in the field instead of inserting beside it. With Mode::AfterSelection, the text widgets run c.insertText(c.selectedText() + text), which deletes the selection and types a plain copy of it back. With Mode::ReplaceSelectionOrAppend and no selection, the line edit runs edit->setText(edit->text() + text), which replaces the whole contents. The wording comes out right in both cases, which is why the damage is easy to overlook.

For a QTextEdit the damage is to formatting. selectedText() returns characters only, and insertText without a format argument applies one character format, the one at the caret, to everything it inserts. Any mix of bold, colour or font inside the selection is therefore flattened. An embedded image is represented in selectedText() by the object replacement character, and inserting that character as text does not bring the image back. Paragraph breaks do survive, because insertText turns the separator into a new block, but a paragraph's own alignment can be lost with the deletion.

Take a field holding "Total 40", where "40" is bold and the whole text is selected from left to right, and insert "※" after the selection. The caret stands after the bold "0", so the present code returns "Total 40※" entirely in bold. If the same selection is made from right to left, the caret stands before the "T", and the result is entirely plain. In the new code "Total " stays plain, "40" stays bold, and "※" takes the bold format of the character before it, whichever way the selection was made.

For a QLineEdit the damage is to the editing state. setText clears the undo history, resets isModified() to false and emits textChanged without textEdited, because Qt treats it as a change made by the program. The other two modes go through insert, which keeps the history and emits textEdited. With "2024-" in the field and "〔" to append, both versions give "2024-〔" with the caret at the end. Under the present code the clerk can no longer undo anything and the field reports itself unmodified. Under the new code the undo history remains and isModified() is true.

This matters here because a register window asks before it drops unsaved typing. Whether that check uses textEdited, isModified() or a comparison of the field values still has to be checked, so I do not claim that it misses an append today. A symbol picked by the clerk is typing all the same, and the field should report it as such.

The remedy is the same for both kinds of widget: move the caret to the right position, then insert only the new text. The position depends on the mode and on whether there is a selection, so I put that decision in one small function, spotFor. It answers with the caret as it stands, the end of the selection, or the end of the text. Today the same decision is written out twice, once for line edits and once in the putInto template, and the two have already diverged, since only the line edit replaces the whole text on an append.

I considered keeping the retyping and carrying the formatting along, by inserting c.selection() as a document fragment and then the text. That would still delete and recreate content that nobody asked to change, and it would put the clerk's own text through the undo history for one symbol. For the line edit I could keep setText and call setModified(true) afterwards, but this would not restore the undo history or emit textEdited. Moving the caret avoids all of these problems with less code.

One edge case decides the shape of the AfterSelection branch. With nothing selected, the text must go in at the caret without the cursor being moved, even to its own position. QTextCursor::setPosition drops a character format that is set for the next typing, so a clerk who has just switched on bold would otherwise get a plain symbol. spotFor therefore returns Spot::Caret in that case, and the cursor is left alone.

ReplaceSelection does not change: Spot::Caret means inserting where the caret stands, and both insert and insertText already replace a selection there. ReplaceSelectionOrAppend with a selection takes the same route. In a text edit, an append still moves to QTextCursor::End first, as it does now, so only the line edit's append behaves differently.

A maximum length gives the same wording as before. Suppose a line edit limited to six characters holds "abcdef" with "cd" selected. The present code removes "cd", has room for two characters, puts "cd" back and cuts off the symbol. The new code finds no room and inserts nothing, so the text is "abcdef" either way. A validator does make a difference on an append, because insert refuses a result that the validator calls invalid, whereas setText stores it regardless. The other modes already behave this way, so I accept the difference; put still returns true for a line edit.

No signature changes, and the callers, which take the target, call put and then focusAndEnd, need no adjustment. The line edit code becomes an overload of putInto beside the template. Overload resolution prefers the exact non-template match for QLineEdit*, so put treats all three widget types in the same way. The comment at the top of the file should also state the rule that existing text is never retyped, since that is what the next person to touch these modes needs to know.

Tests should pin the formats on a QTextEdit with a partly bold selection, made in both directions, and check that an embedded image in the selection survives. On a QLineEdit, an append should leave isUndoAvailable() and isModified() true and emit textEdited once. Each mode, with and without a selection, should also be checked for the resulting text and caret position, for example "abcdef" with "cd" selected giving "abcd※ef" with the caret at 5.

@@ -1,6 +1,8 @@
 /*
  * Writes into, and checks, the register field that target() finds. editorOf maps an editable combo
  * to its line edit, so isLocked, put and focusAndEnd act on the part that takes the typing.
+ * put only moves the caret and inserts: text that stays in the field is never typed anew, so it
+ * keeps its formats and the field keeps its undo history.
  * Callers take target(), ask isLocked first and show the message when it is locked; otherwise they
  * call put and then focusAndEnd.
  */
@@ -22,6 +24,28 @@
 namespace ActiveField {
 namespace {
 
+// Where the text goes in; the same for every kind of editor.
+enum class Spot {
+    Caret,         // where the caret stands, over the selection when there is one
+    SelectionEnd,  // right behind the selection, which is left as it is
+    TextEnd,       // behind the whole text
+};
+
+Spot spotFor(Mode mode, bool hasSelection)
+{
+    switch (mode) {
+    case Mode::AfterSelection:
+        // Without a selection the caret is not moved at all, not even to its own position: a text
+        // cursor that is moved forgets the format chosen for the next typing.
+        return hasSelection ? Spot::SelectionEnd : Spot::Caret;
+    case Mode::ReplaceSelection:
+        return Spot::Caret;
+    case Mode::ReplaceSelectionOrAppend:
+        return hasSelection ? Spot::Caret : Spot::TextEnd;
+    }
+    return Spot::Caret;
+}
+
 QWidget* editorOf(QWidget* control)
 {
     // For a combo that is not editable this gives null, so put returns false and the readOnly test
@@ -35,20 +59,38 @@
 void putInto(TextWidget* edit, const QString& text, Mode mode)
 {
     QTextCursor c = edit->textCursor();
-    // AfterSelection replaces the selection with itself followed by text, so the selected text
-    // stays in front; with nothing selected this is a plain insert at the caret.
-    if (mode == Mode::AfterSelection)
-        c.insertText(c.selectedText() + text);
-    else if (mode == Mode::ReplaceSelection || c.hasSelection())
-        c.insertText(text);
-    else {
-        // Only ReplaceSelectionOrAppend with no selection gets here: the text goes after the whole
-        // text, not at the caret.
+    switch (spotFor(mode, c.hasSelection())) {
+    case Spot::Caret:
+        break;
+    case Spot::SelectionEnd:
+        // selectedText() has no formats and no images, so the selection is not typed anew; the
+        // text takes the format of the selection's end.
+        c.setPosition(c.selectionEnd());
+        break;
+    case Spot::TextEnd:
         c.movePosition(QTextCursor::End);
-        c.insertText(text);
+        break;
     }
+    c.insertText(text);
     // The cursor is a copy; setting it back leaves the caret after the inserted text.
     edit->setTextCursor(c);
+}
+
+void putInto(QLineEdit* edit, const QString& text, Mode mode)
+{
+    switch (spotFor(mode, edit->hasSelectedText())) {
+    case Spot::Caret:
+        break;
+    case Spot::SelectionEnd:
+        edit->setCursorPosition(edit->selectionEnd());
+        break;
+    case Spot::TextEnd:
+        edit->end(false);
+        break;
+    }
+    // insert, not setText: setText empties the undo history, marks the field as not modified and
+    // sends no textEdited.
+    edit->insert(text);
 }
 
 }  // namespace
@@ -88,12 +130,7 @@
 {
     QWidget* editor = editorOf(control);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        if (mode == Mode::AfterSelection)
-            edit->insert(edit->selectedText() + text);
-        else if (mode == Mode::ReplaceSelection || edit->hasSelectedText())
-            edit->insert(text);
-        else
-            edit->setText(edit->text() + text);
+        putInto(edit, text, mode);
         return true;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
